It is hard to tell from the log why a certificate does not cover a name. Making a CA silently passes over entries that are blank or not an address. Unreadable name constraints are not reported as such, and a rejected alternative name gives no reason. Please have the log say which extra names the CA admits and which names a new server certificate carries. It should also warn about skipped entries, a host name that yields no address, and extra names that look like IP addresses but count as DNS names. Certificate contents must stay the same.

The names in a certificate pass through several decisions, and today only one of them leaves a trace. `GenerateServerCertificate(CA)` writes a warning when `CAPermitsName` refuses a name. The other decisions are silent or give an incomplete message, so an administrator whose browser rejects the service has to guess which step lost the name. I want each of these steps to say what it decides without changing the decision itself.

The first silent step is the loop over `PermittedNames` in `AddNameConstraints`. A blank DNS name is skipped because an empty constraint would lift the restriction, and an address entry for which `AddressBytes` returns nothing is passed over with a bare `continue`. Both skips are right, since throwing there would lose the whole CA over one wrong entry. However, the omission only shows up later, when a name turns out not to be covered. I therefore keep both skips and put a warning beside each.

For example, take a permitted entry with `IsAddress` set and the value `10.0.0`. It has three parts, so it is not an IPv4 address and its bytes come back empty. Under the present lines the loop moves on and says nothing. Under the new lines it also moves on, but the log first receives "The CA certificate leaves out 10.0.0: not an IP address". The constraints that go into the certificate are the same in both cases.

Warnings about omissions are only half of the picture, because it also helps to see what the CA does admit. I collect the entries that reach `Permit` in a vector and write one informational line once the extension has been added. Logging `PermittedNames` directly would be shorter, but it would list the skipped entries as if they were covered. An entry that repeats another one, such as `LOCALHOST`, still appears in the line, and that is correct because the CA does cover it. With no extra entries the line says so, instead of ending in an empty list.

`MakeGeneralName` has a different weakness: its exception does not give a cause. One condition combines a failed allocation, empty octets and a failed `ASN1_OCTET_STRING_set`, and all three end in "subject alternative name" followed by the value. Empty octets are a mistake in the input, while the other two are OpenSSL failures. I separate them by testing for empty octets before anything is allocated. That also means there is nothing to free on this path.

With the value `10.0.0` passed as an address, the present message is "subject alternative name 10.0.0". The new one is "subject alternative name 10.0.0: not an IP address". For the OpenSSL failures, in both the address and the DNS branch, I append `OpenSslErrorText()`, as `Check` probably does for the other steps. The type stays `ECertificate` and the message keeps its present beginning, so code that catches the exception or searches for the value keeps working. A caller that compares the whole message would notice the longer text.

In `CAPermitsName`, a null result from `X509_get_ext_d2i` means that the extension is present but unreadable, and the function returns false. The caller then logs that the CA may not vouch for the name, which sounds like a deliberate limit when the certificate is in fact damaged. I log the real cause together with the name and still return false. Taking the text through `OpenSslErrorText()` has a second benefit, because it empties the error queue. Today a decoding error could stay queued and turn up in the message of a later, unrelated failure.

This warning appears once for each name that is tested, so a server certificate made with such a CA produces several of them, each followed by the existing warning about the omission. I considered reporting the damage only once, but that needs state shared between calls or a different return type, and the function is public. Repetition is acceptable for something this rare, and each line names a different entry. The vault code also calls this function while it checks the extra names, and it stops at the first refusal, so it adds at most one such line per check.

On the server side, the overload that gathers the names returns its result directly. I hold the certificate in a local variable first, so that the log line is written only after generation has succeeded, and then list the names it carries. If every name was refused, the list is empty and a certificate without names is still made. That case gets a warning instead of an informational line, because clients have nothing to match against. I do not turn it into an exception, since callers get a certificate today and should continue to do so.

`ServerAltNames` hides two more causes. `GetLocalIPAddresses()` returns an empty list when the host name does not resolve, and the loop over it then simply does nothing. The certificate covers localhost, the loopback addresses and whatever the extra names file provides, so access from another machine by address fails unless that file lists the address. I keep the list in a variable and warn when it is empty. The order in which names are added does not change.

The other cause concerns the extra names. `ReadExtraNames` probably marks a line as an address only when the whole line is an IPv4 address. A line holding ` 192.168.1.20` with a leading blank therefore becomes a DNS name, and so does `fe80::1`. Today they may be refused or end up as a DNS name that no client compares with an address. The new check trims the value and asks `AddressBytes` whether it is an address; if so, it logs the value in quotation marks, so that the blank is visible. Reclassifying such lines would change the certificates, so here I only report them.

The list of names in both informational lines comes from one small helper that puts `IP` or `DNS` before each value, because the kind decides how a client matches it. A test should install a recording log and pin down the skipped `10.0.0`, the list of admitted names, and the reason in the exception for a bad address. It should also confirm that `GenerateServerCertificate` yields the same alternative names as before. Existing tests that count entries in the process log still have to be checked, because successful runs now write informational lines.

@@ -148,18 +148,20 @@
 // the mask follows the address. The caller owns the result.
 GENERAL_NAME* MakeGeneralName(bool IsAddress, const std::string& Value,
                               const std::string& AddressOctets) {
+  // Empty octets mean that the text was no address. That is refused with an exception naming the
+  // value, so a wrong entry does not end up in a certificate.
+  if (IsAddress && AddressOctets.empty())
+    throw ECertificate("subject alternative name " + Value + ": not an IP address");
   GENERAL_NAME* G = GENERAL_NAME_new();
   Check(G != nullptr, "subject alternative name");
   if (IsAddress) {
     ASN1_OCTET_STRING* Ip = ASN1_OCTET_STRING_new();
-    // Empty octets mean that the text was no address. That is refused with an exception naming the
-    // value, so a wrong entry does not end up in a certificate.
-    if (Ip == nullptr || AddressOctets.empty() ||
+    if (Ip == nullptr ||
         ASN1_OCTET_STRING_set(Ip, reinterpret_cast<const unsigned char*>(AddressOctets.data()),
                               static_cast<int>(AddressOctets.size())) != 1) {
       ASN1_OCTET_STRING_free(Ip);
       GENERAL_NAME_free(G);
-      throw ECertificate("subject alternative name " + Value);
+      throw ECertificate("subject alternative name " + Value + ": " + OpenSslErrorText());
     }
     // set0 hands Ip over to G, so from here on freeing G frees both.
     GENERAL_NAME_set0_value(G, GEN_IPADD, Ip);
@@ -168,7 +170,7 @@
     if (Dns == nullptr || ASN1_STRING_set(Dns, Value.data(), static_cast<int>(Value.size())) != 1) {
       ASN1_IA5STRING_free(Dns);
       GENERAL_NAME_free(G);
-      throw ECertificate("subject alternative name " + Value);
+      throw ECertificate("subject alternative name " + Value + ": " + OpenSslErrorText());
     }
     GENERAL_NAME_set0_value(G, GEN_DNS, Dns);
   }
@@ -178,6 +180,17 @@
 GENERAL_NAME* MakeAltName(const TAltName& Name) {
   return MakeGeneralName(Name.IsAddress, Name.Value,
                          Name.IsAddress ? AddressBytes(Name.Value) : std::string());
+}
+
+// The names in one line for the log. Each is shown with its kind, because an address that is listed
+// as a DNS name does not match a client that connects by address.
+std::string NamesText(const std::vector<TAltName>& Names) {
+  std::string Text;
+  for (const auto& Name : Names) {
+    if (!Text.empty()) Text += ", ";
+    Text += (Name.IsAddress ? "IP " : "DNS ") + Name.Value;
+  }
+  return Text;
 }
 
 // The ranges every CA may vouch for: loopback, private and link-local
@@ -232,24 +245,37 @@
   Permit(false, "localhost", {});
   for (const auto& R : PermittedRanges)
     Permit(true, R.Address, AddressBytes(R.Address) + AddressBytes(R.Mask));
+  // The entries of PermittedNames that were not skipped, for the log.
+  std::vector<TAltName> Admitted;
   for (const auto& Name : PermittedNames) {
     if (!Name.IsAddress) {
       // Blank names are skipped because an empty DNS constraint matches every DNS name and would
       // lift the restriction.
-      if (!Trim(Name.Value).empty()) Permit(false, Name.Value, {});
+      if (Trim(Name.Value).empty()) {
+        ProcessLog().Warning("The CA certificate leaves out a blank name");
+        continue;
+      }
+      Permit(false, Name.Value, {});
+      Admitted.push_back(Name);
       continue;
     }
     const std::string Bytes = AddressBytes(Name.Value);
     // An entry that is no address is passed over here; handed to Permit, it would make the whole
     // CA generation throw.
-    if (Bytes.empty()) continue;
+    if (Bytes.empty()) {
+      ProcessLog().Warning("The CA certificate leaves out " + Name.Value + ": not an IP address");
+      continue;
+    }
     Permit(true, Name.Value, Bytes + std::string(Bytes.size(), '\xff'));
+    Admitted.push_back(Name);
   }
   // The 1 marks the extension critical, so a verifier that cannot process name constraints has to
   // reject the chain instead of ignoring the limits. The content is encoded into the certificate,
   // and Constraints is still freed here.
   Check(X509_add1_ext_i2d(Cert, NID_name_constraints, Constraints.get(), 1, X509V3_ADD_APPEND) == 1,
         "name constraints");
+  ProcessLog().Info("The CA certificate admits localhost, the local address ranges and " +
+                    (Admitted.empty() ? std::string("no extra names") : NamesText(Admitted)));
 }
 
 // std::tm counts years from 1900 and months from 0, so 126 and 0 become January 2026.
@@ -328,7 +354,13 @@
   if (!HasNameConstraints(CA)) return true;
   NAME_CONSTRAINTS* Constraints = static_cast<NAME_CONSTRAINTS*>(
       X509_get_ext_d2i(CA.Cert.get(), NID_name_constraints, nullptr, nullptr));
-  if (Constraints == nullptr) return false;  // present but unreadable
+  if (Constraints == nullptr) {
+    // Present but unreadable. Taking the error text also empties the queue, so the decoding error
+    // cannot turn up in the message of a later failure.
+    ProcessLog().Warning("The CA's name constraints cannot be read, so it does not vouch for " +
+                         Name.Value + ": " + OpenSslErrorText());
+    return false;
+  }
   const std::string Bytes = Name.IsAddress ? AddressBytes(Name.Value) : std::string();
   const std::string Dns = AsciiLower(Name.Value);
   // Constraints bind only the kinds of name they mention. This flag records whether a subtree of
@@ -378,7 +410,13 @@
       ProcessLog().Warning("The server certificate leaves out " + Name.Value +
                            ": the CA may not vouch for it");
   }
-  return GenerateServerCertificate(CA, Names);
+  TCertificate Server = GenerateServerCertificate(CA, Names);
+  // Logged after the call, so the entry appears only when the certificate was really made.
+  if (Names.empty())
+    ProcessLog().Warning("The server certificate carries no name: the CA vouches for none of them");
+  else
+    ProcessLog().Info("The server certificate carries " + NamesText(Names));
+  return Server;
 }
 
 TCertificate GenerateServerCertificate(const TCertificate& CA, const std::vector<TAltName>& Names,
@@ -458,8 +496,21 @@
   Add({false, "localhost"});
   Add({true, "127.0.0.1"});
   Add({true, "::1"});
-  for (const auto& Address : GetLocalIPAddresses()) Add({true, Address});
-  for (auto& Name : ReadExtraNames(GetExtraNamesFileName())) Add(std::move(Name));
+  const std::vector<std::string> Addresses = GetLocalIPAddresses();
+  if (Addresses.empty())
+    ProcessLog().Warning(
+        "The machine's host name gives no IPv4 address: besides localhost and loopback, only the "
+        "extra names are available for the server certificate");
+  for (const auto& Address : Addresses) Add({true, Address});
+  for (auto& Name : ReadExtraNames(GetExtraNamesFileName())) {
+    // An IPv6 address, or an IPv4 address with blanks around it, arrives here as a DNS name. The
+    // quotation marks make such blanks visible in the log.
+    if (!Name.IsAddress && !AddressBytes(Trim(Name.Value)).empty())
+      ProcessLog().Warning("The extra name \"" + Name.Value +
+                           "\" is an IP address but counts as a DNS name: only a bare IPv4 "
+                           "address is taken as an address");
+    Add(std::move(Name));
+  }
   return Names;
 }
 
